When a frame's display list goes wrong, the decoder says nothing. A frame rejected for its first word, a list that ends without a HALT, and objects or UFO copies that find no free record all pass silently, so the player simply works on with stale or incomplete objects. With a trace file open, whatever trace flags are set, each such frame should leave a readable message giving the frame number and what went wrong, including whether the ship was among the lost objects. Decoding results must stay exactly as they are, and sound frames should add nothing to the trace.

The decoder is deliberately tolerant: whatever bytes arrive, `decodeFrame` returns and the player carries on. That is right for a program that must answer every frame, but the tolerance is also silent. There are several points where the present code gives something up, and at none of them does it leave a sign. Somebody who later wonders why the ship did nothing for a frame has to work the cause out from the raw bytes.

The first point is the check of word 0. If its low nine bits are not 1, the function sets `shipHistoryIndex` to 0 and returns. The comment above the function says that both tables stay as they were, so the table still holds the objects of an earlier frame while the per-frame counts are 0. The second point is the end of the walk. One condition joins three very different cases: a HALT, which is the proper end, a counter beyond `LAST_WORD`, and more than `MAX_INSTRUCTIONS` decoded instructions. All three reach the same `break`, and the difference is gone.

The third point is `createRecord`. When `w.used` has reached `MAX_OBJECTS`, it returns at once and the pending object vanishes. For a UFO whose copies do not all fit, the loop over the four shifts breaks early. The ship is the worst loss here, because `shipFound` is counted where the ship is recognised, not where its record is made. The counter then probably says that there is a ship while the table holds none.

I want these cases reported through `traceMessagef`, which the trace header already offers and which writes only while a trace file is open. I do not tie the messages to a flag bit. The listing bit produces a line per instruction, and nobody leaves that on for a long run, yet a long run is exactly where a damaged frame turns up. One or a few lines per bad frame are cheap, and a sound frame adds nothing. The consequence is that a trace opened with flags of 0 can now contain these messages, so the request has to say so.

Changing the return type of `decodeFrame` would be the other obvious route. The cycle, the benchmark and the tests call it as a plain statement, and the header declares it `void`, so a result would have to be declared elsewhere and then acted upon by the cycle. What I need is an explanation for the person reading the trace, not a new decision for the player, so the signature stays.

To explain the end of the walk I separate its cases in a small function, `walkEnd`, that returns a `WalkEnd` value. It asks the questions in the same order as the present condition: HALT first, then the counter, then the instruction count. A HALT in the very last word pushes the counter to 512, which is beyond `LAST_WORD`, so testing the opcode first matters; otherwise a sound list would be reported. The two counter tests together cover exactly what `w.counter > LAST_WORD` covers today, so the walk stops after the same instruction as before.

The counter even tells two faults apart. An ordinary run off the end leaves it at 512. It can only reach 513 when a two-word instruction starts at word 511, because such an instruction moves the counter twice. Its second word is then the frame number and the spare byte, so whatever it drew is nonsense. That deserves its own message with the instruction word in it, and it needs no additional state.

Take a frame numbered 7 whose word 1 is E001, a jump to itself. Under the present lines the walk decodes 513 instructions, finds `decoded > MAX_INSTRUCTIONS` true and breaks; the table is empty and the trace has no explanation. Under the new lines the walk stops at the same instruction with the same empty table, and the trace gains "Frame 7: jumps loop, stopped at word 001 after 513 instructions". Blaming the jumps is justified: 513 instructions cannot all start at different words of a 512-word list.

Now take a UFO that is recognised when 61 records are in use. It takes the 62nd record and two copies fill the table. Today the loop breaks at the third shift. With the change the loop continues instead and counts the third and fourth as lost, so the message says "UFO copies lost: 2". `w.used` stays at 64, and continuing therefore cannot write another record. If the table is already full before the UFO, the UFO itself counts as one lost object, and its copies are not counted because they were never attempted.

I collect the losses in `FrameWalk` and report them once at the end of the walk. A message inside `createRecord` would be simpler, but a looping list that passes a shot again and again could then write hundreds of identical lines for one frame. With counters, a frame produces at most three messages: one for how the walk ended, one for lost objects and one for lost copies. The walk's state starts from zero for each frame, so no count carries over.

The listing needs one courtesy. It leaves its last line open, so a message written directly after it would stick to the final instruction. `endListingLine` writes a newline first when the listing is on. For a rejected frame this may produce a blank line if something else has already closed the line, which is harmless. Every message also has to fit the 128-byte buffer of `traceMessagef`; the longest one, for a rejected frame, stays below that.

Tests should pin down the rejected frame, a run off the end, a two-word instruction at word 511, a jump loop, and a full table with and without the ship. Each should check both the message and that the table and counters are what they are today. A HALT at word 511 should produce no message, and so should a table filled with exactly 64 records. It still has to be checked whether any existing test compares a whole trace for a damaged list, since that text would now be longer.

@@ -83,6 +83,9 @@
     std::int32_t pendingTag;  // the object the current instruction makes, or 0
     int used;                 // records of objectTable in use
     bool listing;             // the listing is wanted
+    int lostObjects;          // objects recognised when no record was free
+    bool lostShip;            // the ship is one of them
+    int lostCopies;           // copies of a recorded UFO that found no free record
 };
 
 // Word n of the packet, little-endian.  Word 512 is the frame number and the spare byte,
@@ -209,6 +212,71 @@
     errdmp(title, w.packet, (2 * w.counter + 15) & ~15);
 }
 
+// The tag of the decoder's messages about damaged frames in the trace file.
+constexpr char REPORT_TAG[] = "DECODE";
+
+// Why the walk over a frame ended, or that it has not.
+enum WalkEnd {
+    WALK_GOES_ON,
+    WALK_HALTED,           // at a HALT, the proper end
+    WALK_OPERAND_MISSING,  // a two-word instruction started at the last word
+    WALK_PAST_LIST,        // past the last word without a HALT
+    WALK_LOOPS,            // more instructions than the list has words
+};
+
+// The state of the walk after an instruction; the counter already names the next word.
+WalkEnd walkEnd(const FrameWalk &w, int op, int decoded)
+{
+    if (op == OP_HALT)
+        return WALK_HALTED;
+    if (w.counter > LIST_WORDS)
+        return WALK_OPERAND_MISSING;
+    if (w.counter > LAST_WORD)
+        return WALK_PAST_LIST;
+    return decoded > MAX_INSTRUCTIONS ? WALK_LOOPS : WALK_GOES_ON;
+}
+
+// The listing leaves its last line open; a message starts on a line of its own.
+void endListingLine()
+{
+    if (tracing(TRACE_LISTING))
+        std::fputc('\n', traceFile);
+}
+
+// Tells the trace file why a frame was not decoded at all.
+void reportRejected(const unsigned char *packet)
+{
+    int word = wordAt(packet, 0);
+    endListingLine();
+    traceMessagef(REPORT_TAG, "Frame %d rejected: word 0 is %04X, its low nine bits are %03X, not 001; old objects kept",
+                  packet[FRAME_NUMBER_AT], word, word & 0x1FF);
+}
+
+// Tells the trace file what went wrong in a finished walk; silent for a sound frame.
+// word is the last instruction decoded.
+void reportWalk(const FrameWalk &w, WalkEnd end, int word, int decoded)
+{
+    if (end == WALK_HALTED && w.lostObjects == 0 && w.lostCopies == 0)
+        return;
+    endListingLine();
+    int frame = w.packet[FRAME_NUMBER_AT];
+    if (end == WALK_OPERAND_MISSING)
+        traceMessagef(REPORT_TAG, "Frame %d: instruction %04X at the last word %03X lacks its second word", frame,
+                      word, LAST_WORD);
+    else if (end == WALK_PAST_LIST)
+        traceMessagef(REPORT_TAG, "Frame %d: no HALT up to the last word %03X, %d instructions decoded", frame,
+                      LAST_WORD, decoded);
+    else if (end == WALK_LOOPS)
+        traceMessagef(REPORT_TAG, "Frame %d: jumps loop, stopped at word %03X after %d instructions", frame,
+                      w.counter, decoded);
+    if (w.lostObjects > 0)
+        traceMessagef(REPORT_TAG, "Frame %d: table full at %d records, objects lost: %d%s", frame, MAX_OBJECTS,
+                      w.lostObjects, w.lostShip ? ", the ship among them" : "");
+    if (w.lostCopies > 0)
+        traceMessagef(REPORT_TAG, "Frame %d: table full at %d records, UFO copies lost: %d", frame, MAX_OBJECTS,
+                      w.lostCopies);
+}
+
 // A changed coordinate of a UFO copy back onto the screen; 1024 itself stays.
 double wrapCoordinate(double v)
 {
@@ -229,11 +297,16 @@
 
 // The pending object into the next free record, if there is one.  A ship also leaves its
 // facing sample and heading; a UFO is followed by as many of its four offset copies as
-// still fit.  Updates asteroidCount, shipHistoryIndex and MaxObjects.
+// still fit.  Updates asteroidCount, shipHistoryIndex and MaxObjects; what finds no
+// record is counted in the walk for reportWalk.
 void createRecord(FrameWalk &w)
 {
-    if (w.used >= MAX_OBJECTS)
-        return;
+    if (w.used >= MAX_OBJECTS) {
+        ++w.lostObjects;
+        if (w.pendingTag == TAG_SHIP)
+            w.lostShip = true;
+        return;
+    }
     GameObject &o = objectTable[w.used++];
     clearRecord(o);
     o.tag = w.pendingTag;
@@ -261,8 +334,10 @@
         const double off = (2 * o.radius) / 5;
         const double shift[4][2] = {{off, 0}, {0, -off}, {-off, 0}, {0, off}};
         for (const auto &d : shift) {
-            if (w.used >= MAX_OBJECTS)
-                break;
+            if (w.used >= MAX_OBJECTS) {
+                ++w.lostCopies;
+                continue;
+            }
             GameObject &copy = objectTable[w.used++];
             std::memcpy(static_cast<void *>(&copy), &o, RECORD_HEAD_SIZE);
             if (d[0] != 0)
@@ -284,7 +359,8 @@
 // end mark after them: previousTable gets the heads (all but the stored path points) of
 // the records that were in use, and each record filled starts cleared.  An invalid frame
 // (word 0 & 0x1FF is not 1) only clears the per-frame counts and shipHistoryIndex and
-// leaves both tables as they were.
+// leaves both tables as they were.  An open trace file is told of an invalid frame, of a
+// list that does not end at a HALT and of objects and UFO copies that found no record.
 void decodeFrame(const unsigned char *packet)
 {
     shipFound = 0;
@@ -292,6 +368,7 @@
     asteroidCount = 0;
     if ((wordAt(packet, 0) & 0x1FF) != 1) {
         shipHistoryIndex = 0;
+        reportRejected(packet);
         return;
     }
 
@@ -352,8 +429,11 @@
         if (w.pendingTag != 0)
             createRecord(w);
 
-        if (op == OP_HALT || w.counter > LAST_WORD || decoded > MAX_INSTRUCTIONS)
-            break;
+        WalkEnd end = walkEnd(w, op, decoded);
+        if (end != WALK_GOES_ON) {
+            reportWalk(w, end, first, decoded);
+            break;
+        }
     }
     if (w.used < MAX_OBJECTS)
         clearRecord(objectTable[w.used]);   // the end of the table
